The test for depth-first order in the PathIterator suite accepts lists that are not in depth-first order. It compares prog's own entries with sub1 alone, and it looks at only one of the two matches in sub2. A walk that reports sub2 before a.so, or that splits sub2 around sub1, therefore passes. The test should fail whenever prog's own entries do not come first, or when sub1 or sub2 is not reported as one piece with its own entries leading. sub2 should also have a match further down. Please prove that such wrong lists are refused.

The test states two rules in its comment: a directory's own entries come before anything below it, and each sub-tree is walked whole before its next sibling. The header promises the same for Iterate. The assertions under that comment are narrower than the comment, because they are written around sub1/b.so. Each top-level name must precede sub1/b.so, sub1/deep/c.so must follow it directly, and sub2/d.so must lie outside that pair. Nothing relates the top-level names to sub2, and sub2/link.so takes no part in the order checks.

Two lists show the gap. Take sub2/d.so, sub2/link.so, .h.so, a.so, folder.so, sub1/b.so, sub1/deep/c.so. The top-level names stand at 2, 3 and 4, which is below 5, the position of sub1/b.so. sub1/deep/c.so is at 6, and sub2/d.so is at 0, so every present order check holds. Yet a whole sub-directory has been reported before prog's own entries.

The second list is .h.so, a.so, folder.so, sub2/d.so, sub1/b.so, sub1/deep/c.so, sub2/link.so. Here sub1/b.so is at 4, the three top-level names are before it, sub1/deep/c.so is at 5, and sub2/d.so at 3 is outside the pair. The present checks pass again, although sub2 is split around sub1. The sorted comparison does not help in either case, since sorting discards exactly the information that is wrong.

I could add a few more index comparisons for sub2, but that repeats the weakness: each comparison covers one pair of names, and the next file added to the tree would again be left out. Both rules can be stated per directory instead. All names that begin with the directory form one unbroken run, and within that run the names without a further slash come first. I put that into a fixture helper, WalkedWhole, and ask it about prog, sub1 and sub2.

The helper needs one pass and three flags. Once a name from the directory has been seen, a foreign name marks the directory as left, and any later name from it is a failure. A name with another slash after the directory prefix comes from deeper down, and an own entry after such a name is a failure too. On the first list above, the question about prog fails at .h.so, because sub2/d.so has already counted as deeper. On the second list, the question about sub2 fails at sub2/link.so, because sub1/b.so has marked sub2 as left.

The helper returns a testing::AssertionResult rather than a bool, so a failure names the entry that is out of place. Prog has no prefix in the reported names, because Walk cuts FRoot and the slash, so it is passed as a null QString. Every reported name starts with that, which means prog can never count as left and only the second rule applies to it. A directory from which nothing is reported must not pass silently, so the helper fails in that case as well.

These questions replace the old comparisons without loosening them. If prog's own entries lead, then .h.so, a.so and folder.so precede sub1/b.so. If sub1 is one run with its own entry first, and the sorted comparison fixes its contents as b.so and deep/c.so, those two are adjacent and sub2/d.so cannot fall between them. The order of sub1 and sub2 relative to each other stays open, as it must, because the header leaves the listing order to the system.

The tree needs one more file for the sub2 question to be worth asking. At present sub2 holds only d.so, link.so and the loop link, so no match lies below it and its own entries cannot come too late. I add sub2/deep/f.so. That makes eight reported entries instead of seven and six listed directories instead of five, and in the sorted list the new name falls between sub2/d.so and sub2/link.so, since a dot sorts before the letter e. The comments beside those counts have to follow.

A real walk cannot be told to produce a wrong order, so the main test alone would not show that the helper refuses one. I therefore give it two short hand-written lists in a test of their own. One has sub2/d.so ahead of a.so and must be refused for prog. The other has sub2 split around sub1 and must be refused for sub2, while sub1 in the same list is intact and must be accepted. That last check guards against a helper that simply refuses everything.

The iterator itself needs no change, since its documented order already satisfies the stricter questions. The new file lies in sub2, so a walk started in sub1 does not meet it, and neither does a non-recursive walk of prog. The expectations for those cases should therefore stand as they are.

@@ -20,12 +20,12 @@
         // The iterators are given paths below FRoot whose last part need not exist; only their
         // directory part is walked.
         FRoot = FTemp.path() + QStringLiteral("/prog");
-        for (const char *dir : {"sub1/deep", "sub2", ".hidden", "folder.so"})
+        for (const char *dir : {"sub1/deep", "sub2/deep", ".hidden", "folder.so"})
             ASSERT_TRUE(QDir().mkpath(FRoot + u'/' + QLatin1String(dir)));
         // ".h.so" is hidden yet expected among the matches, while "a.so.1" and "notes.txt" fail
         // the "*.so" mask.
         for (const char *file : {"a.so", ".h.so", "a.so.1", "notes.txt", "sub1/b.so", "sub1/deep/c.so",
-                                 "sub2/d.so", ".hidden/e.so"})
+                                 "sub2/d.so", "sub2/deep/f.so", ".hidden/e.so"})
             Touch(FRoot + u'/' + QLatin1String(file));
         // A link back up the tree and a link to a file.
         ASSERT_TRUE(QFile::link(FRoot, FRoot + QStringLiteral("/sub2/loop")));
@@ -44,6 +44,32 @@
         iterator.Iterate([&](const QString &name) { reported << name.mid(FRoot.size() + 1); });
         return reported;
     }
+    // Whether the names from directory form one unbroken run that opens with the directory's own
+    // entries. directory is written as the names begin, "sub1/" say; a null string means prog.
+    static ::testing::AssertionResult WalkedWhole(const QStringList &reported, const QString &directory)
+    {
+        bool entered = false;
+        bool left = false;
+        bool deeper = false;
+        for (const QString &name : reported) {
+            if (!name.startsWith(directory)) {
+                left = entered;
+                continue;
+            }
+            if (left)
+                return ::testing::AssertionFailure()
+                       << name.toStdString() << " comes after the walk left " << directory.toStdString();
+            const bool own = name.indexOf(u'/', directory.size()) < 0;
+            if (own && deeper)
+                return ::testing::AssertionFailure()
+                       << name.toStdString() << " comes after names from its sub-directories";
+            entered = true;
+            deeper = !own;
+        }
+        if (!entered)
+            return ::testing::AssertionFailure() << "nothing reported from " << directory.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir FTemp;
     QString FRoot;
@@ -60,21 +86,18 @@
     QStringList sorted = reported;
     sorted.sort();
     EXPECT_EQ(sorted, (QStringList{".h.so", "a.so", "folder.so", "sub1/b.so", "sub1/deep/c.so", "sub2/d.so",
-                                   "sub2/link.so"}));
-    // The seven include the directory folder.so and the file link link.so.
-    EXPECT_EQ(iterator.FileCount, 7);
-    // prog, sub1, sub1/deep, sub2 and folder.so; never .hidden or sub2/loop.
-    EXPECT_EQ(iterator.DirCount, 5);
+                                   "sub2/deep/f.so", "sub2/link.so"}));
+    // The eight include the directory folder.so and the file link link.so.
+    EXPECT_EQ(iterator.FileCount, 8);
+    // prog, sub1, sub1/deep, sub2, sub2/deep and folder.so; never .hidden or sub2/loop.
+    EXPECT_EQ(iterator.DirCount, 6);
 
     // A directory's own entries come before anything below it, and each
-    // sub-tree is walked whole before its next sibling.
-    const auto at = [&](const char *name) { return reported.indexOf(QLatin1String(name)); };
-    for (const char *top : {".h.so", "a.so", "folder.so"})
-        EXPECT_LT(at(top), at("sub1/b.so")) << top;
-    // b.so is sub1's own entry and deep/c.so the only match below it, so nothing may fall between
-    // them.
-    EXPECT_EQ(at("sub1/deep/c.so"), at("sub1/b.so") + 1);
-    EXPECT_TRUE(at("sub2/d.so") < at("sub1/b.so") || at("sub2/d.so") > at("sub1/deep/c.so"));
+    // sub-tree is walked whole before its next sibling. Which sibling is
+    // first is up to the system.
+    EXPECT_TRUE(WalkedWhole(reported, QString()));
+    EXPECT_TRUE(WalkedWhole(reported, QStringLiteral("sub1/")));
+    EXPECT_TRUE(WalkedWhole(reported, QStringLiteral("sub2/")));
 }
 
 TEST_F(PathIterator, OnlyTheDirectoryPartOfThePathCounts)
@@ -90,6 +113,19 @@
         EXPECT_EQ(reported, (QStringList{".h.so", "a.so", "folder.so"})) << path.toStdString();
         EXPECT_EQ(iterator.DirCount, 1);
     }
+}
+
+TEST_F(PathIterator, OrderCheckRefusesMixedLists)
+{
+    // A correct walk never yields these lists, so they are written out by hand.
+    // prog's own a.so comes only after an entry of sub2.
+    const QStringList late{"sub2/d.so", "a.so", "sub1/b.so"};
+    EXPECT_FALSE(WalkedWhole(late, QString()));
+
+    // sub2 is split around sub1, which is itself in one piece.
+    const QStringList split{"a.so", "sub2/d.so", "sub1/b.so", "sub1/deep/c.so", "sub2/link.so"};
+    EXPECT_FALSE(WalkedWhole(split, QStringLiteral("sub2/")));
+    EXPECT_TRUE(WalkedWhole(split, QStringLiteral("sub1/")));
 }
 
 TEST_F(PathIterator, CountsRestartWithEveryWalk)
